The line list in "Texteditor" lets the user mark a single line at a time. Cleaning up a text file or picking out a few lines therefore means repeating the same step for each line, and every deletion asks its own question.

Let the user mark several lines in that list. "Kopiera markerad" should put them on the clipboard in file order, one per row. "Radera rad" should remove them together after one question that says how many lines go. If the file cannot be written, the list must show all of them again. With one line marked, both commands work as before.

`List1` is set to `QAbstractItemView::SingleSelection`, so marking a second line takes the mark from the first. Both commands that work on lines are built on the same assumption: `cmdkopiera_Click` and `cmdradera_Click` each ask `widgets::markedRow(List1)` for one row number and stop when it is negative. Changing the selection mode alone would be worse than the present state, because the user would see several marked lines while the commands handled only one of them. The mode and both commands therefore have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still marks exactly one line and unmarks the others, so the habit of clicking a line and pressing a button keeps working. Ctrl, Shift and Ctrl+A then do what users of desktop lists expect. In `MultiSelection` each click toggles a line, and earlier marks would stay behind and be deleted by surprise.

`widgets::markedRow` no longer fits these two commands. It gives the current row when that row is also selected, and -1 otherwise. With several marks the current row may well be unselected: a Ctrl+click that removes a mark leaves the current row on that line while other lines are still marked. The commands should follow what the list highlights, so I read `selectedIndexes()` from the selection model. The list has one column, so each index stands for one row. That function also keeps the reason for `markedRow`, since a row that is merely current does not count as marked.

The selection model returns indexes in the order in which the ranges were made, not in the order of the file. I sort the row numbers once in a small helper, `markedRows`, and both commands use it. Sorting matters for copying, because the user expects the lines in the order they have in the file, and for deletion, because the pass over the lines relies on ascending positions.

Take a file `lista.txt` with the lines A, B, C and D. Today, clicking D and then Ctrl+clicking B leaves one line marked, and "Kopiera markerad" puts that line alone on the clipboard. With the new code both lines stay marked, `markedRows` gives 1 and 3, and the clipboard holds B, a line feed and D. With only B marked, joining a list of one text gives B with no line break after it, which is what `setClipboardText(m_lines->item(line))` gives today.

For the same two marks, "Radera rad" asks once: "Vill du ta bort de 2 markerade raderna ur filen ''lista''?", under the title "Ta bort rader". After a yes, A and C remain and the file is written once. With one line marked, the question and the title "Ta bort rad" keep their present wording, so a script that answers the box for a single line sees the same text. The order of the early checks also stays: nothing marked returns silently, and only then does `mayWriteBack()` get to show its error.

The obvious way to delete several lines is to call `removeItem` in a loop from the bottom up. I decide against it because the line store keeps an array of line positions, so each removal moves the entries of every line below it. The program is made for lists of a million lines, and removing a large block near the top that way would freeze the window. `LineStore::reordered` already builds a store from a list of positions without decoding any line, and it keeps the file's mark about exact decoding. `withoutRows` collects the positions to keep in one pass and hands them over.

A single line still goes through `removeItem` and, on failure, `insertItem`. `setLines` most likely resets the model, and a reset may move the view, which would be an unwelcome change for someone who deletes one line far down in a long list. For several lines I accept that possibility in exchange for the single pass; whether the view stays in place there is worth checking by hand.

Failure needs the same care as today. If `writeTextFile` fails, the file still has its lines, so the list must show them too. I keep a copy of the store from before the removal and put it back with `setLines` when several lines were taken out. The text of the copy should be shared rather than duplicated, so its main cost is the array of positions. `writeFailed` is still called afterwards, so the messages and the rereading of a changed file do not differ. The marks are cleared in both outcomes, as they are now.

A test should mark rows 3 and 1 in that order, copy, and expect the texts in file order. Another should delete two separate rows and check that there is exactly one question, that it contains the number 2, and that the file holds the remaining lines. A third should make the write fail and expect the full list back in its old order. Deleting every line, and deleting the first and last together, cover the ends of `withoutRows`. The existing cases for one line should pass unchanged.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tankedosan::textfiles {
@@ -29,6 +32,31 @@
 
 // Each entry of the file list carries the file's real name, whatever the letter case of its extension.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The rows a list shows as marked, from the top down, in whatever order the user marked them.
+QList<int> markedRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : marked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines but those at `rows` (ascending), in one pass: taken out one by one, each would move all below it.
+store::LineStore withoutRows(const store::LineStore &lines, const QList<int> &rows)
+{
+    std::vector<qsizetype> kept;
+    auto next = rows.begin();
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            kept.push_back(row);
+    }
+    return lines.reordered(kept);
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     List1 = widgets::twips::place(new QListView(this), u"List1"_s, 2280, 1005, 5760, 4395);
     List1->setAccessibleName(u"Rader"_s);
     List1->setModel(m_lines);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one line; Ctrl and Shift mark several, to copy or delete together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
     Text1 = widgets::twips::place(new QPlainTextEdit(this), u"Text1"_s, 2280, 1005, 5760, 4395);
     Text1->setAccessibleName(u"Text"_s);
@@ -185,10 +214,13 @@
 
 void frmtextedit::cmdkopiera_Click()
 {
-    const int line = widgets::markedRow(List1);
-    if (line < 0)
-        return;
-    m_platform.setClipboardText(m_lines->item(line));
+    const QList<int> marked = markedRows(List1);
+    if (marked.isEmpty())
+        return;
+    QStringList texts;
+    for (int line : marked)
+        texts.append(m_lines->item(line));
+    m_platform.setClipboardText(texts.join(u'\n'));
 }
 
 bool frmtextedit::mayWriteBack()
@@ -201,24 +233,33 @@
 
 void frmtextedit::cmdradera_Click()
 {
-    const int line = widgets::markedRow(List1);
-    if (line < 0 || !mayWriteBack())
-        return;
-    if (m_platform.messageBox(u"Vill du ta bort den markerade raden ur filen ''"_s + chosenName() + u"''?"_s,
-                              platform::Buttons::YesNo, platform::Icon::Question, u"Ta bort rad"_s)
+    const QList<int> marked = markedRows(List1);
+    if (marked.isEmpty() || !mayWriteBack())
+        return;
+    const bool single = marked.size() == 1;
+    const QString what = single ? u"den markerade raden"_s : u"de %1 markerade raderna"_s.arg(marked.size());
+    if (m_platform.messageBox(u"Vill du ta bort "_s + what + u" ur filen ''"_s + chosenName() + u"''?"_s,
+                              platform::Buttons::YesNo, platform::Icon::Question,
+                              single ? u"Ta bort rad"_s : u"Ta bort rader"_s)
         != platform::Answer::Yes)
         return;
     const QString path = chosenPath();
-    const QString removed = m_lines->item(line);
-    (void)m_lines->removeItem(line);
+    const store::LineStore before = m_lines->lines();
+    if (single)
+        (void)m_lines->removeItem(marked.first());
+    else
+        m_lines->setLines(withoutRows(before, marked));
     List1->selectionModel()->clear();
     if (auto failure = store::writeTextFile(path, m_lines->lines(), m_encoding, &m_stamp)) {
-        // The file keeps the line, so the list does too.
-        m_lines->insertItem(line, removed);
+        // The file keeps what was marked, so the list does too.
+        if (single)
+            m_lines->insertItem(marked.first(), before.at(marked.first()));
+        else
+            m_lines->setLines(before);
         writeFailed(*failure);
         return;
     }
-    // The text view shows the file as it now is: a "Spara" from it must not write the line back.
+    // The text view shows the file as it now is: a "Spara" from it must not write back what was deleted.
     textfiles::TextView view = textfiles::textViewOf(m_lines->lines().toFileBytes());
     Text1->setPlainText(view.text);
     m_textWhole = view.whole;
